Save quietly changes what the user typed and tells too little about it. A percentage outside its limits is replaced in its box, yet the status only says the save was successful. When several boxes hold no number, only the first is named.

Keep the short status captions as they are, but let the status line's tooltip name each limited value with its old and new number, also when the write fails, and every box that is not a number. The tooltip should also warn beforehand, after a percentage changes or a report arrives, when a save would limit or refuse a value.

The weakness sits in `bSave_Click`. It reads the boxes in wire order, and at the first text that `ReadNumber` rejects it emits `FocusRequested`, shows "Not saved: … is not a number." and returns. If all the texts are numbers, a second loop replaces any value above `upperLimit` with that limit and any value below zero with 0, writes the result into the box and goes on to send. The final status is "Save was successful!" whether or not anything was replaced.

These values go to a controller that drives hardware, so a silent substitution matters. A user who types 250 and sees a success message has good reason to believe that 250 was sent. The box does show 200 by then, but only someone looking at that box at that moment notices. The refusal is a smaller nuisance of the same kind: with two bad boxes, the user corrects one, saves again, and only then hears about the other.

The status line is the obvious place to tell this, but its caption has little room, and `Shortened` exists for exactly that reason. The window already has a second channel, though: `ShowStatus` takes a caption and a whole form, and `StatusToolTip` gives the hint where there is one and the caption otherwise. I keep each caption word for word and put the additional sentences in the whole form. Widening the captions would risk overflowing the line and would change texts that tests probably compare.

The limiting rule and the message must not drift apart, so I want one reading of a box that holds everything both of them need: the box, its field, its label's caption, the text as it stood, the number if there is one, and the number a save sends. `BoxReading` is that, and `ReadBox` fills it in. Limiting becomes `std::clamp` between 0 and the upper limit, and a box counts as limited when the number it holds differs from the number sent.

`std::clamp` gives the same results as the two comparisons it replaces. A value equal to a limit is left alone, 12.5 stays 12.5, and −0.4 becomes 0 as it does now. The text written into a limited box comes from `QString::number` on the sent value, which in that case is exactly 0 or the integer limit, so the box shows "0", "100" or "200" as before.

The original text has to be captured before any box is rewritten, because `SetText` replaces it and raises Change. All the readings are therefore taken at the start of the save, and the note is built from them rather than from the boxes. Change in turn runs `PercentChanged`, which shows its own notice in the middle of the save. That already happens today, and the final status still replaces the notice.

`PercentControls` is a private type of the class, so a free function in the unnamed namespace cannot name it. Private member functions would need a change to the header, which I want to avoid for something only this file uses. A small template whose parameter is deduced from the argument gets around this: the members of the struct are accessible, only its name is not. `ReadBox` reads one entry and `ReadBoxes` reads a list of them.

For the refusal, I go through all the readings instead of returning at the first bad one. Focus is still requested once, for the first bad box in wire order, and before the status is shown, so the keyboard lands where it does today. The caption names that first box and the whole form names them all. With a single bad box the two sentences are identical, so the tooltip reads exactly as it does now.

Take two boxes labelled Accel and Turn, holding "abc" and "1,5". `ReadNumber` accepts neither, since a decimal comma is not a number to it. At present the status is "Not saved: Accel is not a number." and nothing mentions Turn. With the change the caption is the same, and the tooltip says "Not saved: Accel, Turn are not numbers." In both cases nothing is sent and no box is altered.

Now take Accel at 250, with its upper limit of 200, and the other boxes within range. At present the box becomes "200", 200 is sent, and the status and its tooltip both say "Save was successful!". With the change the box, the record and the caption are the same, but the tooltip reads "Save was successful! Limited: Accel from 250 to 200." If the write fails, the boxes have already been limited, so the same note follows the failure sentence.

It is better still to hear about a limit before pressing Save. `PercentChanged` has the box in hand, so it can add what a save would do with the present text: "Accel: 250 is outside 0 to 200, a save would send 200.", or that the box is not a number and a save would be refused. While someone is typing, an empty box briefly counts as not a number. I accept that, because only the tooltip says so and the sentence is true at that moment.

A report deserves the same treatment. The controller may hold a value beyond what a save may carry; `HandleInput` then shows it in its box, and the next save lowers it without the user having touched that box. I read the boxes once they are filled and add the same outlook to the tooltip of the received message. Reading the boxes rather than the floats is deliberate, since a save takes the rounded text and that text decides whether anything is limited.

The save also gets simpler along the way. The values are currently indexed by their position in the list, and a later loop copies them into `m_sent` by `wireField - 1`. I place each value by its wire field from the beginning, so `m_sent` can simply take the array, which has the same type and order. `Shortened` is now applied to texts that a report put into a box as well, so its comment has to say so.

Tests should pin down a few things. A save with every value in range leaves the tooltip equal to the caption. A save that limits one box above its maximum and another below zero names both with their old and new numbers, and the captions and the record sent stay what they are today. Two bad boxes give one focus request, for the first of them, and a tooltip with both labels. A limited save whose write fails keeps the note, and a report holding 250 for a percentage limited to 200 gives the warning before any save.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tuner {
@@ -20,10 +21,91 @@
 
 const QString kSaveDidNotReachTheLine = QStringLiteral("The last save did not reach the line.");
 
-// What the user typed, cut to what the status line has room for.
+// What the user typed or a report put into a box, cut to what the status line has room for.
 QString Shortened(const QString &typed) {
     constexpr qsizetype kRoom = 10;
     return typed.size() <= kRoom ? typed : typed.left(kRoom - 1) + QChar(0x2026);
+}
+
+// A percentage box as a save takes it. The text is kept as it stood when it was read: a
+// limited box shows another one afterwards.
+struct BoxReading {
+    Control *box;
+    const PercentField *field;
+    QString label;
+    QString text;
+    std::optional<double> number; // nothing when the text is not a number
+    double sent;                  // the number, held to 0 .. the upper limit
+
+    bool Limited() const { return number && *number != sent; }
+};
+
+// Reads one box; Percent is the window's entry for it (a box, its label and its field).
+template <typename Percent> BoxReading ReadBox(const Percent &percent) {
+    const QString text = percent.box->Text();
+    const std::optional<double> number = ReadNumber(text);
+    const double upper = percent.field->upperLimit;
+    return {percent.box,    percent.field, percent.label->Caption(),
+            text.trimmed(), number,        std::clamp(number.value_or(0.0), 0.0, upper)};
+}
+
+// Reads every box of the list, in its order.
+template <typename Percents> QList<BoxReading> ReadBoxes(const Percents &percents) {
+    QList<BoxReading> readings;
+    for (const auto &percent : percents)
+        readings.append(ReadBox(percent));
+    return readings;
+}
+
+// The text a limited box gets: the limit itself, always a whole number.
+QString LimitText(const BoxReading &reading) {
+    return QString::number(reading.sent);
+}
+
+// What a save would do with the boxes other than send their numbers as they stand, a sentence
+// for each such box; "" when there is none.
+QString SaveOutlook(const QList<BoxReading> &readings) {
+    QStringList outlook;
+    for (const BoxReading &reading : readings) {
+        if (!reading.number)
+            outlook.append(reading.label +
+                           QStringLiteral(" is not a number: a save would be refused."));
+        else if (reading.Limited())
+            outlook.append(QStringLiteral("%1: %2 is outside 0 to %3, a save would send %4.")
+                               .arg(reading.label, Shortened(reading.text),
+                                    QString::number(reading.field->upperLimit),
+                                    LimitText(reading)));
+    }
+    return outlook.join(u' ');
+}
+
+// What a save did limit: "Limited: Accel from 250 to 200."; "" when it limited nothing.
+QString LimitsNote(const QList<BoxReading> &readings) {
+    QStringList limited;
+    for (const BoxReading &reading : readings) {
+        if (reading.Limited())
+            limited.append(
+                QStringLiteral("%1 from %2 to %3")
+                    .arg(reading.label, Shortened(reading.text), LimitText(reading)));
+    }
+    if (limited.isEmpty())
+        return QString();
+    return QStringLiteral("Limited: ") + limited.join(QStringLiteral(", ")) + u'.';
+}
+
+// Why a save was refused, for the labels of the boxes that hold no number (at least one).
+QString NotSavedMessage(const QStringList &labels) {
+    const QString names = labels.join(QStringLiteral(", "));
+    if (labels.size() == 1)
+        return QStringLiteral("Not saved: ") + names + QStringLiteral(" is not a number.");
+    return QStringLiteral("Not saved: ") + names + QStringLiteral(" are not numbers.");
+}
+
+// A status caption with what its tooltip tells besides; the caption alone without a note.
+QString WithNote(const QString &caption, const QString &note) {
+    if (note.isEmpty())
+        return caption;
+    return caption + u' ' + note;
 }
 
 // A port's hint in the open list: its device and what the system knows of it, a line each.
@@ -292,7 +374,9 @@
         flag.button->SetCaption(SwitchCaption(*flag.field, this->*flag.field->value));
     Shape1.SetFillColor(kLampGreen);
     SetEditingEnabled(true);
-    ShowStatus(QStringLiteral("Parmeters Received from Controller."));
+    // The controller may hold a value no save may carry: the tooltip says what a save would do.
+    const QString received = QStringLiteral("Parmeters Received from Controller.");
+    ShowStatus(received, WithNote(received, SaveOutlook(ReadBoxes(m_percentsInWireOrder))));
     SetKnown(Known::Reported);
 }
 
@@ -353,48 +437,44 @@
 }
 
 void DCCD::bSave_Click() {
-    // Each box is read once: every one must hold a number before anything is clamped or sent.
-    std::array<double, kPercentCount> values{};
-    for (qsizetype i = 0; i < m_percentsInWireOrder.size(); ++i) {
-        const PercentControls &percent = m_percentsInWireOrder.at(i);
-        const std::optional<double> value = ReadNumber(percent.box->Text());
-        if (!value) {
-            Q_EMIT FocusRequested(percent.box);
-            ShowStatus(QStringLiteral("Not saved: ") + percent.label->Caption() +
-                       QStringLiteral(" is not a number."));
-            return;
-        }
-        values[static_cast<std::size_t>(i)] = *value;
-    }
-
-    // Clamped into 0 .. the upper limit; a clamped box shows its limit.
-    for (qsizetype i = 0; i < m_percentsInWireOrder.size(); ++i) {
-        const PercentControls &percent = m_percentsInWireOrder.at(i);
-        double &value = values[static_cast<std::size_t>(i)];
-        const int upper = percent.field->upperLimit;
-        if (value > upper) {
-            value = upper;
-            percent.box->SetText(QString::number(upper));
-        } else if (value < 0) {
-            value = 0;
-            percent.box->SetText(QStringLiteral("0"));
-        }
-    }
+    // Each box is read once: every one must hold a number before anything is limited or sent.
+    const QList<BoxReading> readings = ReadBoxes(m_percentsInWireOrder);
+    QStringList notNumbers;
+    for (const BoxReading &reading : readings) {
+        if (reading.number)
+            continue;
+        if (notNumbers.isEmpty())
+            Q_EMIT FocusRequested(reading.box);
+        notNumbers.append(reading.label);
+    }
+    if (!notNumbers.isEmpty()) {
+        // The status line has room for the first; its tooltip names them all.
+        ShowStatus(NotSavedMessage({notNumbers.first()}), NotSavedMessage(notNumbers));
+        return;
+    }
+
+    // What is sent lies in 0 .. the upper limit; a limited box shows its limit.
+    std::array<double, kPercentCount> values{}; // in wire order
+    for (const BoxReading &reading : readings) {
+        if (reading.Limited())
+            reading.box->SetText(LimitText(reading));
+        values[static_cast<std::size_t>(reading.field->wireField - 1)] = reading.sent;
+    }
+    const QString limits = LimitsNote(readings);
 
     const QString record = SaveCommand(values, *this);
     if (!MSComm1.Output(record)) {
-        ShowStatus(SaveFailedMessage(MSComm1.LastError()));
+        // The boxes are limited by now, sent or not.
+        const QString failed = SaveFailedMessage(MSComm1.LastError());
+        ShowStatus(failed, WithNote(failed, limits));
         return;
     }
     m_saveIsLastOutput = true;
     m_lastSave = record;
-    for (qsizetype i = 0; i < m_percentsInWireOrder.size(); ++i) {
-        const auto place =
-            static_cast<std::size_t>(m_percentsInWireOrder.at(i).field->wireField - 1);
-        m_sent[place] = values[static_cast<std::size_t>(i)];
-    }
+    m_sent = values;
     SetKnown(Known::Sent);
-    ShowStatus(QStringLiteral("Save was successful!"));
+    const QString saved = QStringLiteral("Save was successful!");
+    ShowStatus(saved, WithNote(saved, limits));
 }
 
 void DCCD::bExit_Click() {
@@ -438,8 +518,12 @@
 }
 
 void DCCD::PercentChanged(const Control &box) {
-    if (const PercentControls *percent = PercentOf(box))
-        ShowStatus(ChangeNotice(percent->field->noticeWord));
+    const PercentControls *percent = PercentOf(box);
+    if (!percent)
+        return;
+    // The tooltip tells at once when a save would limit or refuse the new text.
+    const QString notice = ChangeNotice(percent->field->noticeWord);
+    ShowStatus(notice, WithNote(notice, SaveOutlook({ReadBox(*percent)})));
 }
 
 const DCCD::PercentControls *DCCD::PercentOf(const Control &box) const {
